When an effect is played in the editor, the stage that was active before should be active again afterwards. Starting a play while one is still running loses that stage, so none comes back. Removing a stage in front of it during a play brings back the wrong one, and clearing the stages leaves an outdated choice behind. The stage to return to should survive a restart and follow the stage list.

Play and PlayStage copy activeStageIndex into savedActiveStageIndex and then call SetActiveStage(-1), so that no stage is active while the sequence runs. The saved index is probably what Stop and the end of a play pass back to SetActiveStage; I still have to check that against both. The copy is unconditional, which is only right when nothing is running. On a second start the active index is already -1 because of the first start, and that -1 overwrites the real choice before Stop(true) runs.

The saved value is also a position in the stages list, and RemoveStage takes a stage out of that list without touching the position. ClearStages empties the list and leaves the position as well, so it can match an unrelated stage that is added later. The editor's script bindings call PlayStage, RemoveStage and ClearStages, so a user can reach these sequences.

For the restart I let a small function choose the index. While stages are queued or finishing and no stage is active, it returns the index already saved; otherwise it returns activeStageIndex as today. The test for a negative active index matters, because someone can activate another stage while objects are still running out, and that newer choice should win. Saving after Stop(true) instead looks shorter, but if Stop makes the saved stage active again, a start from idle would pick up an old index in place of the current one. For removal I count the stages in front of the removed one with GetPrev, before Remove unlinks it. If that count equals the saved index, the saved index becomes -1; if it is smaller, the saved index drops by one. Keeping a stage pointer instead of an index would avoid the counting, but it needs a different member in the class, and the pointer would still have to be cleared on removal.

Take three stages with stage 2 active. Today the first Play saves 2 and sets the active index to -1, and a second Play during the run saves -1, so the choice is gone. With the change the second Play keeps 2. If stage 0 is removed during the run, the saved index stays 2 today, although only positions 0 and 1 exist; with the change it becomes 1, which is the same stage. With stage 1 active and stage 0 removed, today's index 1 names the former stage 2, whereas the new value 0 names the right one.

A saved index of -1 needs no special case, since the count is never negative and neither comparison holds. RemoveStage still deactivates the active stage as it does now. A test should pin down the saved index after two starts in a row through both Play and PlayStage, after another stage is activated between the starts, after removing a stage in front of, at and behind the saved one, and after ClearStages, where -1 is expected.

@@ -71,6 +71,15 @@
         return;
     SetActiveStage(-1);
     ForgetStage(stage);
+    // The stage to go back to after a play is kept by index: it moves up when a stage in
+    // front of it goes, and there is none to go back to when it goes itself.
+    int index = 0;
+    for (CNode* n = stage->GetPrev(); n; n = n->GetPrev())
+        ++index;
+    if (index == savedActiveStageIndex)
+        savedActiveStageIndex = -1;
+    else if (index < savedActiveStageIndex)
+        --savedActiveStageIndex;
     stage->Remove();
     stage->Clear();
     delete stage;
@@ -82,6 +91,7 @@
     playQueue.clear();
     finishingStages.clear();
     currentStage = nullptr;
+    savedActiveStageIndex = -1;
     while (CNode* n = stages.GetHead())
     {
         auto* stage = static_cast<CFXSystemStage*>(n);
@@ -121,13 +131,24 @@
 
 // ---- Play and stop
 
+// The index of the stage to make active again after a play that starts now. A play still
+// running has saved it already and left no stage active: the saved one stays, unless
+// another stage was made active since.
+static int StageToRestore(const CFXSystemObject& fx)
+{
+    const bool running = !fx.playQueue.empty() || !fx.finishingStages.empty();
+    if (running && fx.activeStageIndex < 0)
+        return fx.savedActiveStageIndex;
+    return fx.activeStageIndex;
+}
+
 void CFXSystemObject::Play()
 {
     if (!stages.GetHead())
         return;
     SetMatTransIpolTime(0.0f);
     SetMatTransIpolPaused(false);
-    savedActiveStageIndex = activeStageIndex;
+    savedActiveStageIndex = StageToRestore(*this);
     Stop(true);
     SetActiveStage(-1);
     playQueue.clear();
@@ -142,7 +163,7 @@
     CFXSystemStage* stage = GetStage(i);
     if (!stage)
         return;
-    savedActiveStageIndex = activeStageIndex;
+    savedActiveStageIndex = StageToRestore(*this);
     Stop(true);
     SetActiveStage(-1);
     playQueue.assign(1, stage);
